Starting and stopping the host's virtual X server should not depend on which signals the host process happens to receive or block. Today a signal that arrives while the host waits for the server's display number makes a healthy server look failed. A server that does not react to SIGTERM, for instance because it inherited a blocked one, keeps the host waiting forever. We want interrupted waits to carry on, the whole startup wait to stay within ten seconds, and a server that does not end within a few seconds of being asked to be ended by force and reaped.

Outside Xlib, the host has to wait for its virtual server at two moments: when it reads the display number from the pipe, and when it stops the process. Both waits are written as if no signal ever reached the host and as if the server always obeyed. Neither is safe to assume in a process that loads a plug-in, which may install handlers, start timers or change the signal mask.

In `ReadDisplayNumber` the loop runs while `poll (&ready, 1, 10000) > 0`. When a handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The loop treats that -1 exactly like a timeout. The `read` has a similar weakness, because any result other than 1 ends the loop, including an interrupted call.

Take a server asked for number 23456 that needs 300 ms to come up, and a signal handled after 100 ms. Under the present lines `poll` returns -1, the loop ends before the first digit and the function returns an empty string. `StartVirtualServer` then probably reports that the server did not come up and stops it, although it was about to work. If the signal comes from a periodic timer, a later try can fail in the same way.

The fix for that half is to repeat the call on `EINTR`, but a plain repeat with the same 10000 would restart the ten seconds at each signal, so a timer firing every second could stretch the wait without end. I therefore fix a deadline once, when the function begins, and compute the remaining time for every `poll`. In the example the interrupted call is repeated with about 9900 ms left, the digits arrive after 300 ms and the function returns 23456.

The deadline also corrects a quieter flaw. The present limit applies to each byte, because every turn of the loop starts a fresh 10000 ms. A server that wrote the six bytes of 23456 and its newline nine seconds apart would hold the host for 54 seconds and still be accepted. With one deadline that wait ends after ten seconds with a truncated number. That is a change in behaviour, but no sound server writes its number so slowly, and ten seconds is clearly the limit the code means to set.

Some details of the remaining time matter. `poll` reads a negative timeout as no timeout at all, so a deadline that has already passed must become 0 and not a negative number. I round up to whole milliseconds, so that a remainder below one millisecond does not turn into a zero timeout that ends the wait early. With a timeout of 0 `poll` still reports bytes that are already waiting, which is what I want at the last instant.

End of file has to keep its present meaning. When a server gives up, for example because its number is taken, its end of the pipe closes, `poll` reports the descriptor as ready and `read` returns 0. The loop must leave at once in that case, since a taken number should cost just a quick retry. For this reason only a negative result with `EINTR` continues the loop, and every other result except 1 still breaks out of it.

`Stop` has the more serious problem. It sends SIGTERM and then calls `waitpid` with no limit. If the server never acts on the signal, the host hangs there for good, and this can happen on the failure path too, where a server that did not answer in time is the likeliest one to be stuck. The same `waitpid` can also be interrupted, and then `Stop` returns while the child is still running or remains as a zombie.

A concrete way to get an unresponsive server lies in the spawn call. It passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If that thread blocks SIGTERM, as hosts often do in worker threads, the server starts with SIGTERM blocked and the signal merely stays pending. I give the spawn an empty mask and the default disposition for SIGTERM, so the polite request works whatever the calling thread has set up. With SIGTERM blocked in the host, the present lines never return from `Stop` unless the server ends by itself, whereas with the new attributes the server ends on the first signal.

That alone is not enough, because a server can be stuck for other reasons, or be suspended. So `Stop` allows five seconds after SIGTERM and then sends SIGKILL, which a process can neither block nor handle. I considered sending SIGKILL from the start, which would be simpler, but it denies the server the chance to tidy up its socket and lock file. Force should remain the exception.

`waitpid` has no timeout, so the bounded wait has to check repeatedly with `WNOHANG` and sleep 5 ms between checks. A SIGALRM or a SIGCHLD handler with a timed wait would avoid the polling, but both would take over signal state that belongs to the process and perhaps to the plug-in, which is the very dependence I want to remove. The cost is at most a few milliseconds when a display closes. After SIGKILL a blocking `waitpid` is fine, as long as it is repeated on `EINTR`.

One edge case is a host that ignores SIGCHLD. The kernel then reaps the child by itself, and `waitpid` fails with `ECHILD` once the server is gone. The bounded wait must count that as ended. Otherwise it would run to the deadline and send SIGKILL to a process number that might by then belong to someone else. In the ordinary case the number cannot be reused before the child is reaped, so sending the second signal after an unsuccessful wait is safe.

All of this stays inside the start and stop helpers. Callers such as the editor window only open requests and ask whether any were refused, so nothing changes for them apart from the timing of a misbehaving server. The comment above `StartVirtualServer` lists the reasons for returning false, and I add the missed time limit there, since it is a reason in its own right. The standard headers for clocks, `errno` and sleeping are needed as well.

A test can pin this down by placing a small stand-in program named Xvfb first in `PATH`. One that ignores SIGTERM and never writes a number shows that a start attempt ends and leaves no child behind. Against the real server, a test can block SIGTERM in its thread, create and destroy an `X11Display`, and expect it to finish well below five seconds. A third can run an interval timer with an empty handler during construction and expect the first server to be kept.

@@ -7,26 +7,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace
 {
-// The server writes its number once it accepts connections.
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to accept connections, and to end once asked.
+constexpr std::chrono::seconds startTime { 10 };
+constexpr std::chrono::seconds stopTime { 5 };
+
+// Waits until there is something to read (or the other end is closed); false
+// when the deadline passes first. A signal handled meanwhile interrupts the
+// poll, not the wait.
+bool ReadableBefore (int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // A negative timeout would have poll wait forever.
+        const auto left = std::max (std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now()),
+                                    std::chrono::milliseconds::zero());
+        pollfd ready { fd, POLLIN, 0 };
+        const int count = poll (&ready, 1, static_cast<int> (left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// The server writes its number once it accepts connections. What is returned
+// is empty or cut short when that takes longer than startTime in all.
 std::string ReadDisplayNumber (int fd)
 {
+    const auto deadline = Clock::now() + startTime;
     std::string number;
-    pollfd ready { fd, POLLIN, 0 };
-
-    while (poll (&ready, 1, 10000) > 0)
+
+    while (ReadableBefore (fd, deadline))
     {
         char c = 0;
-        if (read (fd, &c, 1) != 1 || c == '\n')
+        const auto count = read (fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || c == '\n')
             break;
         number += c;
     }
@@ -47,10 +78,34 @@
     return std::to_string (std::uniform_int_distribution<int> (1000, 49999) (random));
 }
 
+// Reaps the server once it has ended; false when the deadline passes first.
+// waitpid knows no time limit, so it is asked again and again.
+bool EndedBefore (pid_t server, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // A failure other than an interruption means that the child is gone
+        // already: the system reaps it itself where SIGCHLD is ignored.
+        const auto ended = waitpid (server, nullptr, WNOHANG);
+        if (ended == server || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+}
+
+// Asks the server to end, and ends it by force when it does not.
 void Stop (pid_t server)
 {
     kill (server, SIGTERM);
-    waitpid (server, nullptr, 0);
+    if (EndedBefore (server, Clock::now() + stopTime))
+        return;
+
+    kill (server, SIGKILL);
+    while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 
 // The displays handling errors, the latest first, and the handlers they
@@ -179,7 +234,8 @@
 }
 
 // Starts a server on that display number; false when it does not come up
-// (the number is taken, or there is no server program).
+// (the number is taken, the server is not ready within startTime, or there
+// is no server program).
 bool X11Display::StartVirtualServer (const std::string& number, const std::vector<std::string>& screen)
 {
     int fds[2];
@@ -201,9 +257,24 @@
     posix_spawn_file_actions_addclose (&actions, fds[0]);
     // The server's complaints (a taken number, missing fonts) are not ours.
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+    // The server would inherit the signals that this thread blocks or this
+    // process ignores, and SIGTERM among them could not stop it.
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    sigset_t restored;
+    sigemptyset (&restored);
+    sigaddset (&restored, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigmask (&attributes, &blocked);
+    posix_spawnattr_setsigdefault (&attributes, &restored);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t child = 0;
-    const bool spawned = posix_spawnp (&child, "Xvfb", &actions, nullptr, const_cast<char* const*> (arguments.data()),
-                                       environ) == 0;
+    const bool spawned = posix_spawnp (&child, "Xvfb", &actions, &attributes,
+                                       const_cast<char* const*> (arguments.data()), environ) == 0;
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     close (fds[1]);
 
